When a parts table is read in a preview mode, whatever text the server or the local folder returns is accepted as the table. That includes a blank file, and a web page that a server sends with a success status in place of a missing file. The later sources are then never tried, and the staff member previewing gets no usable table even if a good one exists further down the order.

A server or local answer that is blank or is an HTML page should count as no answer, so the lookup moves on to the next source the mode allows. Real tables must come back unchanged, and built-in tables should behave as they do now.

The parts table lookup goes through the server, the local folder and the built-in content, as the preview mode allows. At the server and local steps, the only test of an answer is whether `GetText::TextFromWebRequest` returns an engaged optional. If it does, the text is wrapped in a `PartsTableSource` with its address and returned at once.

That optional is empty only on an HTTP or network error, so it says whether the request worked, not whether the body is a table. A zero-length file is a successful read, and so is a file with only line breaks. A server that sends its "not found" page with status 200 also succeeds. In all three cases the lookup stops at a source that has no table to offer, which goes against the rule in the file's opening comment that a source yielding nothing hands over to the next.

Take `ServerAndLocalAndBuildIn`, with a server body of "\r\n" for some stem. Under the present lines the optional is engaged, so the caller gets a `PartsTableSource` whose text is "\r\n" and whose `where` is the server address, and neither the local file nor the built-in text is tried. Under the new lines, `HoldsTable` finds no character outside its whitespace set and returns false, `FetchTable` returns `std::nullopt`, and the local step runs next.

The second example is a body that starts with `<!DOCTYPE html>`. Today that markup is returned as table text. With the change, the comparison against `<!doctype html` ignores ASCII case and matches, so the answer is rejected and the next source gets its turn. A body such as "id,x\n1,20" matches neither rule and is returned byte for byte with the same address as before.

I want the page test to be narrow. Rejecting everything that begins with `<` would be shorter, but a cell may legitimately start with that character, and dropping a real table is worse than letting an unusual page through. So only text opening with `<!doctype html` or `<html` is treated as a page. Those are the two usual openings of an HTML document, and neither is a plausible first cell of a parts table.

A byte order mark needs care, because spreadsheet programs often write one at the start of a CSV export. Without handling it, a file consisting only of the mark would look non-blank, and a page behind a mark would escape the prefix test. `HoldsTable` therefore skips the mark and then the leading whitespace, but it works on a `std::string_view`, so the skipping affects only the check. The text that is returned still has its mark and its leading whitespace, and whatever parses it gets the same input as now.

A file with only commas still counts as a table. It has rows and cells, even if they are empty, and deciding whether such rows mean something belongs to the code that parses the table, not to the code that chooses the source.

The server and local steps need the same check, so I put the request, the check and the construction of the result into one helper, `FetchTable`. Repeating the condition at both steps would invite them to drift apart. Putting the check into `GetText` is the other option, but that class fetches texts in general, and a blank text may be a fair answer for its other users. The existing comment about keeping the address for log lines moves into the helper, next to the construction it describes.

The built-in step stays as it is. No source comes after it, so rejecting a blank built-in text would only turn a blank result into a missing one. It would also affect a player's build, which reads only built-in content and has no reason to change here. I state this in the comment above that step, because the difference from the other two steps would otherwise look like an oversight.

There is one consequence that a caller can notice beyond the fallback itself. In `AllServer` the server is the only step, so a blank or HTML answer now gives `std::nullopt`, where today it gives a `PartsTableSource` holding that text. The return type already has this case for a failed request, so callers have to deal with it anyway, and I expect it to be more useful to them than markup passed off as a table. I note it in a comment above the function.

Tests should cover the fallback by putting a blank file in the local folder in `LocalAndBuildIn` and expecting the built-in text, with a `where` of "characsv/" plus the stem. The same setup should be repeated with a file holding only a byte order mark, and with HTML openings in upper and lower case. Another case should check that a valid local table with a leading byte order mark comes back unaltered under its file address. The last should give `AllServer` a blank body and expect no result.

@@ -1,13 +1,16 @@
 /*
  * Finds character pictures and parts tables by trying the sources the current preview mode allows,
  * in a fixed order: server, local file, built-in content. Both lookups turn the mode into three
- * flags on each call, and a source that yields nothing hands over to the next. Local files go
+ * flags on each call, and a source that yields nothing hands over to the next. A fetched parts
+ * table that is blank, or that is really a web page, counts as nothing too. Local files go
  * through the same web request functions as the server, under a file address. The remaining
  * helpers supply a transparent picture and show or hide an image.
  */
 #include "game/stage/CharaPictures.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/gfx/Texture.h"
@@ -28,6 +31,37 @@
 // An empty path stays empty, so callers can tell that there is no local file; with the prefix
 // added it would look like a real address.
 std::string LocalAddress(const std::string& path) { return path.empty() ? path : FileManager::URI + path; }
+
+// Ignores the case of ASCII letters in text; prefix must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+        return p == t;
+    });
+}
+
+// False for a blank text and for an HTML page, which some servers send with a success status in
+// place of a missing file. Only the two usual openings of a page are refused, since a cell may
+// begin with "<" as well.
+bool HoldsTable(std::string_view text) {
+    // Spreadsheet programs often write this mark first; a file with nothing else is still blank.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    return !StartsWithIgnoringCase(text, "<!doctype html") && !StartsWithIgnoringCase(text, "<html");
+}
+
+// The table at a server or file address, its text unaltered; empty when the request fails or the
+// answer holds no table.
+std::optional<PartsTableSource> FetchTable(const std::string& address) {
+    auto text = GetText::TextFromWebRequest(address);
+    if (!text || !HoldsTable(*text)) return std::nullopt;
+    // The address is kept with the text, so a log line can name the source that answered.
+    return PartsTableSource{std::move(*text), address};
+}
 
 }  // namespace
 
@@ -75,20 +109,22 @@
     return nullptr;
 }
 
+// A server or local answer without a table hands over to the next source, as a failed request
+// does. In AllServer mode there is no next source, so the result is then empty.
 std::optional<PartsTableSource> PartsTableText(const std::string& stem) {
     const PreviewSteps steps = PreviewStepsOf(WebPreViewScript::preViewMode);
     const std::string file = stem + ".csv";
     if (steps.server) {
         const std::string url = WebPreViewScript::preViewFileURL + WebPreViewScript::preViewFileDir_CharaCSV + file;
-        // The address is kept with the text, so a log line can name the source that answered.
-        if (auto text = GetText::TextFromWebRequest(url)) return PartsTableSource{std::move(*text), url};
+        if (auto table = FetchTable(url)) return table;
     }
     if (steps.local) {
         const std::string address = LocalAddress(FileManager::Instance()->CharaCSVFilePath(file));
         if (!address.empty())
-            if (auto text = GetText::TextFromWebRequest(address)) return PartsTableSource{std::move(*text), address};
+            if (auto table = FetchTable(address)) return table;
     }
-    // The built-in name carries no ".csv", unlike the other two sources.
+    // The built-in name carries no ".csv", unlike the other two sources. Its text is returned as it
+    // stands, even when blank, because no source comes after it.
     if (steps.builtIn)
         if (auto text = engine::Resources::LoadText("characsv/" + stem))
             return PartsTableSource{std::move(*text), "characsv/" + stem};
